The Compare window lists one line for each part of the set, and the user has to read through the memo by eye to see whether a part or colour is there. Please let the user search the result from inside the window. While they type, all places that match, ignoring case, should be highlighted and counted, and the first should be selected. Enter should go to the next match and start over after the last. The standard Find key should lead to the search. The count should follow edits and new compares. Reopening the window should start with no search text, and searching must not alter what Save writes.

The result of a compare goes into `Memo1` as one block of text, through `setPlainText` on the joined lines. `CompareWithSetFile` gives one line per part of the set, so a large set makes a long list. The window offers three buttons and a checkbox next to that list, and none of them helps to locate anything in it. `QPlainTextEdit` has a `find` function for code to call, but it brings no search interface of its own, so the user is left scrolling.

The need is small and concrete: type part of a number or a colour, see where it occurs, and step through the places. I want a row with a `QLineEdit` and a count between `Label1` and `Memo1`, because the search concerns the list directly below it. The buttons keep their own row.

The obvious alternative is a filter that hides lines without the text. I reject it because the memo is also the source for Save, which writes the memo's current text to a .prn file. With a filter, a user who searches for one colour and then saves would write a shortened list, unless the full text were kept elsewhere and merged with whatever the user has typed into the memo. Highlighting avoids that problem altogether. Extra selections are drawn over the document and are not part of it, so `toPlainText` returns the same string with or without a search.

`MarkMatches` walks through the document with `QTextDocument::find`, passing each hit back in as the starting point. Because the hit carries a selection, the next search begins after its end, so the loop always advances and ends with a null cursor. The default find flags ignore case, which suits colour names. An empty search text is checked explicitly: the cursor of a fresh `ExtraSelection` is null, so the loop does not run, the marks are cleared, and the count label becomes empty instead of reading "0 found".

Suppose the memo holds three lines, "3001 Red", "3001 Blue" and "3020 Red". Today the user can only read them. With the search, typing "red" marks two places, shows "2 found" and selects "Red" in the first line. Enter selects the one in the third line. Another Enter finds nothing after it, so `SelectNextMatch` searches from the top and returns to the first line. If the user then changes the third line to "3020 Blue", the label reads "1 found".

That last step shows why the marking also has to listen to `Memo1` and not just to the search box. The memo is editable and is also refilled by each compare, and its `textChanged` signal covers both. Setting extra selections does not change the document, so the handler does not trigger itself. It must not move the cursor, however. If every keystroke in the memo jumped to the first match, nobody could edit the list while a search text is present. Therefore, of the two `textChanged` signals, only that of the search box calls `SelectFirstMatch`, through a second connection that runs after the marking.

A new compare is the other moment when jumping to the first match is right, because the list is entirely new and the cursor is back at the top anyway. So `RunCompare` calls `SelectFirstMatch` after filling the memo. The search text stays in place between compares, which lets a user look for the same part under Have and then under Need. If the set file cannot be read, `CompareWithSetFile` throws after the memo has been cleared. A search text that is present then shows "0 found" next to an empty memo, which is correct.

`ShowEmpty` is meant to open the window without the result of an earlier compare, and the main window calls it for that purpose. A leftover search text would greet the user with "0 found" over an empty memo, so the box is cleared there too. The label and the checkbox keep their state, and the comment has to say what is cleared now. I look the box up with `FindNamed`, since the controls already carry object names and a new member would mean altering the class declaration for something used in two functions.

The existing buttons are connected through `Guarded` with the inventory's prompts, so an exception is shown instead of crossing the event loop. The new handlers follow the same rule. `Guarded` calls a handler without arguments when it does not accept the signal's arguments, so the same marking handler serves both the `textChanged` signal of the memo, which has no argument, and that of the line edit, which passes a string.

Two details of keyboard use matter. A `QLineEdit` emits `returnPressed` and the key then also reaches the dialog, which would press a default button if there were one. The buttons probably have that turned off already, but it is worth checking that Enter in the search box starts no compare. The Find shortcut belongs to the dialog, focuses the box and selects its text, so a new search replaces the old one at once.

A test should fill `Memo1` directly with the three lines above, set the search text, and check the count label, the number of extra selections and the memo's selected text. It should then emit Enter twice and confirm the wrap to the first match. It should also compare `toPlainText` before and after a search, edit the memo to see the count change while the cursor stays where the edit left it, and run a second compare with a search text still in the box.

@@ -1,22 +1,60 @@
 /*
  * Wraps the compare functions in a window. Have and Need each ask for a set file, run
  * CompareWithSetFile using the checkbox's colour setting, and put the result lines into the memo.
- * Save writes the memo's current text to a .prn file. Each button handler is connected through
- * Guarded with the inventory's prompts.
+ * Save writes the memo's current text to a .prn file. The find row marks a text wherever the memo
+ * holds it and steps through those places. Each handler is connected through Guarded with the
+ * inventory's prompts.
  */
 #include "app/compare_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/inventory_host.h"
 #include "app/named_widgets.h"
 #include "app/user_prompts.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Marks each place where the memo holds the wanted text, ignoring case, and gives their number.
+// The marks are extra selections, so the text that Save writes is not touched.
+int MarkMatches(QPlainTextEdit& memo, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!wanted.isEmpty()) mark.cursor = memo.document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo.document()->find(wanted, mark.cursor);
+    }
+    memo.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the memo's cursor, or the first one when none follows.
+void SelectNextMatch(QPlainTextEdit& memo, const QString& wanted) {
+    if (wanted.isEmpty() || memo.find(wanted)) return;
+    const QTextCursor first = memo.document()->find(wanted);
+    if (!first.isNull()) memo.setTextCursor(first);
+}
+
+void SelectFirstMatch(QPlainTextEdit& memo, const QString& wanted) {
+    memo.moveCursor(QTextCursor::Start);
+    SelectNextMatch(memo, wanted);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(InventoryHost& inventory, QWidget* parent)
     : QDialog(parent),
@@ -41,9 +79,16 @@
     buttons->addWidget(CheckBox1);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
+    auto* findEdit = MakeNamed<QLineEdit>(this, "FindEdit");
+    auto* findCount = MakeNamed<QLabel>(this, "FindCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(MakeNamed<QLabel>(this, "FindLabel", QStringLiteral("Find:")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 16, 8);
     column->addWidget(Label1);
+    column->addLayout(findRow);
     column->addWidget(Memo1, 1);
     column->addLayout(buttons);
     resize(560, 400);
@@ -51,10 +96,28 @@
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(inventory_.Prompts(), [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(inventory_.Prompts(), [this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded(inventory_.Prompts(), [this] { BitBtn3Click(); }));
+
+    const auto mark = Guarded(inventory_.Prompts(), [this, findEdit, findCount] {
+        const int count = MarkMatches(*Memo1, findEdit->text());
+        findCount->setText(findEdit->text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+    });
+    // A change in the memo only renews the marks: moving its cursor would disturb the user's typing.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, mark);
+    connect(findEdit, &QLineEdit::textChanged, this, mark);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            Guarded(inventory_.Prompts(), [this, findEdit] { SelectFirstMatch(*Memo1, findEdit->text()); }));
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            Guarded(inventory_.Prompts(), [this, findEdit] { SelectNextMatch(*Memo1, findEdit->text()); }));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, Guarded(inventory_.Prompts(), [findEdit] {
+                findEdit->setFocus();
+                findEdit->selectAll();
+            }));
 }
 
 void CompareDialog::ShowEmpty() {
-    // Only the memo is cleared; the label and the checkbox keep their last state.
+    // The find box and the memo are cleared; the label and the checkbox keep their last state.
+    FindNamed<QLineEdit>(*this, "FindEdit")->clear();
     Memo1->clear();
     exec();
 }
@@ -83,6 +146,7 @@
     Memo1->clear();
     const QStringList result = CompareWithSetFile(inventory_, setPath, mode, CheckBox1->isChecked());
     Memo1->setPlainText(result.join(u'\n'));
+    SelectFirstMatch(*Memo1, FindNamed<QLineEdit>(*this, "FindEdit")->text());
 }
 
 void CompareDialog::BitBtn3Click() {
